When the kernel refuses a tag, the log often cannot explain why. A failed modify writes nothing, a failed delete is recorded only for st tags, and a refused pt add is silent. Failed adds of the other kinds blame the kind part even when the point part was refused, and only ca gives the error code. I want each failed add, delete or modify of a tag to log one warning with the operation, kind, failing part, kernel code, tag id and tag name. It replaces the existing per-tag failure texts. Return values and the records reported as done must not change.

The operations here stop at the first tag that fails and hand the kernel's code back to the caller. The code alone does not say which tag failed or at which step, so the log has to supply that. Today it mostly does not. In `modify_tags`, the `if (rc != 0) return rc;` lines leave without a word for pt and for the kinds with a second part. In `delete_tags`, the failure messages sit behind `if constexpr (is_st)`, so the other kinds fail silently. `Add_Pt_Tags` returns `result` in the same silent way.

The messages that do exist in `add_kind_tags` are weak, and one is wrong. When a tag's entry in `results` is a refusal, the point part has failed, yet the text prints `T::name` twice and so says that the kind part failed. That message is written at debug level with code 0, so `result` never appears in it. For the kind part, ca logs `rc` at information level, while the other kinds again write a debug line with code 0 and only the tag name.

Two inputs show the effect. Suppose the point part of an st tag named T1 with id 7 is answered with 117702. The present line is "Add st Tag, st part failed, The tag name: T1", which points at the wrong part and omits the code. The new line is "add st tag failed, pt part, error code: 117702, tag id: 7, tag name: T1". Now suppose a modify of ca tag 9, named T2, gets 117703 from `pt_modify_tag_prop`. The present code returns 117703 and logs nothing at that point. The new code still returns 117703, but first writes "modify ca tag failed, pt part, error code: 117703, tag id: 9, tag name: T2".

I put the text in one small function, `log_failed_tag`, which takes the operation, the kind, the part and the tag's common record. The obvious alternative is to repeat an `MGR_LOG` call at every exit, but separate copies of one message can drift apart, and the present texts already differ from exit to exit. The price is that the logged line number is that of the helper and not of the failing step. I accept this because the function name is still the caller's, and the operation and the part together identify the step. Since every record type has `comm`, the helper needs no template.

I choose `LOG_WARN` because a failed tag ends the call early and is worth seeing without debug output, while the code returned lets the caller decide how serious it is. The volume stays low: each of these exits leaves its loop, so one call to an add, delete or modify writes at most one such line. The wording says "failed" and not "refused", because the code may also be one of the library's own, such as a time-out, where the kernel itself refused nothing.

Some nonzero answers must stay quiet. In a delete, `KERNEL_ERR_PT_NOT_EXIST` and `T::absent` count as deleted, so the warning belongs inside the existing conditions. In a modify, `set_aside` runs first and continues with the next record when it accepts one, so the warning comes after it and a record kept for an add is not reported as a failure. If `absent` is null, the same code is a real failure and is logged. In an add, `already` has run before the point part's failure branch is reached, and the check for an existing kind part has run before the kind part's failure branch is reached.

The control flow around these points stays as it is: the same codes are returned, and `done`, `last_id` and `version` are not touched on the failing path. The tests of this class compare return codes, such as 5 from an add of four pt tags, and those results hold. What does change for an operator is the text and level of the old failure lines, including the two st delete messages and the ca add message. Any log filter that matches those texts would have to be adapted, which still has to be checked.

A test should capture the log and pin down the part, the code and the id. The most valuable cases are an st add refused at its point part, which must name pt and not st, and a ca modify that fails at each of its two parts in turn. A delete of an absent tag and a modify whose record goes to `absent` should produce no warning.

@@ -100,6 +100,15 @@
 // Folds KERNEL_ERR_ALREADY_EXISTS into success, so adding a tag the kernel already holds counts as
 // done; every other code, 0 included, passes through unchanged.
 constexpr uint32_t already(uint32_t rc) { return rc == KERNEL_ERR_ALREADY_EXISTS ? 0 : rc; }
+
+// The one log line of a tag that failed: op is the operation, kind the tag's kind, and part the
+// part the failing call was for ("pt" for the point part, else the kind's name). rc may also be
+// one of the library's own codes, such as a time-out.
+void log_failed_tag(const char* fn, const char* op, const char* kind, const char* part,
+                    const SyncTagCommonRecord& comm, uint32_t rc) {
+    MGR_LOG(fn, LOG_WARN, rc, "%s %s tag failed, %s part, error code: %u, tag id: %u, tag name: %s", op, kind, part,
+            rc, comm.tag_id, comm.tag_name.c_str());
+}
 
 // Adds the point parts of all tags in one batch call, then the kind parts one by one in input
 // order. It stops at the first tag whose point part the kernel refused or whose kind part failed.
@@ -143,8 +152,7 @@
         // stage, still goes on to its kind part.
         const uint32_t result = already(static_cast<uint32_t>(results[i]));
         if (result != 0) {
-            MGR_LOG(fn, LOG_DEBUG, 0, "Add %s Tag, %s part failed, The tag name: %s", T::name, T::name,
-                    tag.comm.tag_name.c_str());
+            log_failed_tag(fn, "add", T::name, "pt", tag.comm, result);
             rc = result;  // the first tag the kernel did not take
             break;
         }
@@ -167,12 +175,7 @@
                 if constexpr (is_ca)
                     MGR_LOG(fn, LOG_DEBUG, 0, "Add ca Tag, ca part ok, The tag name: %s", tag.comm.tag_name.c_str());
             } else {
-                if constexpr (is_ca)
-                    MGR_LOG(fn, LOG_INFO, rc, "Add ca Tag, ca part failed %d, The tag name: %s", static_cast<int>(rc),
-                            tag.comm.tag_name.c_str());
-                else
-                    MGR_LOG(fn, LOG_DEBUG, 0, "Add %s Tag, %s part failed, The tag name: %s", T::name, T::name,
-                            tag.comm.tag_name.c_str());
+                log_failed_tag(fn, "add", T::name, T::name, tag.comm, rc);
                 // Stops at the first kind-part failure: rc keeps that code, and neither done nor
                 // last_id includes this tag.
                 break;
@@ -208,7 +211,7 @@
         // KERNEL_ERR_PT_NOT_EXIST means the point part is already gone, so a delete repeated after
         // a partial run passes over it.
         if (rc != 0 && rc != KERNEL_ERR_PT_NOT_EXIST) {
-            if constexpr (is_st) MGR_LOG(fn, LOG_DEBUG, 0, "delete st tag from kernel failed tagid: %d.", int(id));
+            log_failed_tag(fn, "delete", T::name, "pt", tag.comm, rc);
             return rc;
         }
         if constexpr (is_st) MGR_LOG(fn, LOG_DEBUG, 0, "delete st tag from kernel success tagid: %d.", int(id));
@@ -216,8 +219,7 @@
             rc = T::remove(h, id);
             // Likewise, the kind part's absent code counts as deleted.
             if (rc != 0 && rc != T::absent) {
-                if constexpr (is_st)
-                    MGR_LOG(fn, LOG_DEBUG, 0, "delete st tag from st server failed tagid: %d.", int(id));
+                log_failed_tag(fn, "delete", T::name, T::name, tag.comm, rc);
                 return rc;
             }
             if constexpr (is_st) MGR_LOG(fn, LOG_DEBUG, 0, "delete st tag from st server success tagid: %d.", int(id));
@@ -260,20 +262,29 @@
             const uint64_t mask = to_kernel_pt_tag(tag, KernelTagMode::Modify, &pt);
             rc = pt_modify_tag_prop(h, tag.comm.tag_id, &pt, mask);
             if (set_aside(rc, KERNEL_ERR_TAG_NOT_EXIST, tag, absent)) continue;
-            if (rc != 0) return rc;
+            if (rc != 0) {
+                log_failed_tag(fn, "modify", T::name, "pt", tag.comm, rc);
+                return rc;
+            }
         } else {
             typename T::K kind{};
             const KernelTagMasks m = T::convert(tag, KernelTagMode::Modify, &pt, &kind);
             rc = pt_modify_tag_prop(h, tag.comm.tag_id, &pt, m.pt);
             if (set_aside(rc, KERNEL_ERR_TAG_NOT_EXIST, tag, absent)) continue;
-            if (rc != 0) return rc;
+            if (rc != 0) {
+                log_failed_tag(fn, "modify", T::name, "pt", tag.comm, rc);
+                return rc;
+            }
             // A point part without its kind part (an add cut short): the add of the whole tag
             // meets "already" for the point part and gives the kind part.
             rc = T::modify(h, tag.comm.tag_id, &kind, m.ext);
             // Here the kind part's absent code sets the record aside even though its point part
             // was already modified.
             if (set_aside(rc, T::absent, tag, absent)) continue;
-            if (rc != 0) return rc;
+            if (rc != 0) {
+                log_failed_tag(fn, "modify", T::name, T::name, tag.comm, rc);
+                return rc;
+            }
         }
         // Reached only after every part took the change.
         version = tag.comm.version;
@@ -361,7 +372,11 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const uint32_t result = already(static_cast<uint32_t>(results[i]));
-        if (result != 0) return result;  // the first tag the kernel did not take
+        if (result != 0) {
+            // The first tag the kernel did not take.
+            log_failed_tag(fn, "add", "pt", "pt", tags[i].comm, result);
+            return result;
+        }
         done.push_back(tags[i]);
         last_id = tags[i].comm.tag_id;
     }
